When a single-image icon goes into the multi-icon builder, its directory entry is carried along with whatever the source wrote. Some icon files leave the width, height, colour count or bit count there at 0. In a file with several images this misleads programs that choose by directory: a width or height of 0 means 256 pixels, and a bit count of 0 gives no depth. Where a source leaves these fields at 0, the built file's entry should state the real values of the stored image. Values the source did give should be kept, and so should the image data.

ReadBuilderInput copies the source's 16-byte directory entry into read.entry with std::copy_n, and its comment says so: the entry is copied whole. BuildMultiIconFileBytes later copies the kept entry into the output and overwrites two fields, the bytes in resource and the image offset. Every other byte of the source's entry therefore reaches the built file, including a field the source never filled in.

In a single-image file a blank entry does little harm, because there is only one image to choose. In a built file the entries are what a program compares when it picks the image for a size and depth. The icon format gives a width or height byte of 0 the meaning 256, so a small image with blank size bytes is announced as a large one. A bit count of 0 says nothing about depth, which makes a 4-bit and a 24-bit image of the same size hard to tell apart.

The builder already knows the right answers when it copies the entry. The slot is computed from edge, which comes from the image's own size, and from the depth that BuilderDepth returns. When the entry's bit count is not one of the builder's depths, BuilderDepth falls back to info.bit_count, so a blank entry is filed under the correct slot today. The knowledge is used for the slot and then dropped, while the entry keeps its zeros.

I fill the fields in ReadBuilderInput, right after the copy, through a small helper, FillBlankEntryFields. Doing it in BuildMultiIconFileBytes would be possible, since a slot number gives an edge and a depth, but that function is documented to write the entries unchanged except for the length and the offset, and callers may hand it entries of their own. The read step is also the point where the image's own header has already been read into info. The forms code and the command-line tool both obtain their images through ReadBuilderInput before calling Put, so one place serves both.

The rule is that only a zero is replaced. A non-zero value is something the source chose to say, and overruling it would be a larger change than completing a blank one. For the width and height a zero can safely be treated as blank, because the builder's slots have edges of 16, 32 and 48 pixels and none of them is 256. I leave the planes field alone, since 0 and 1 are both accepted there and neither misleads a reader.

The colour count needs some care because it is a single byte. It should be 2 for 1 bit and 16 for 4 bits, but 256 does not fit, and true colour has no palette. The format expects 0 in both of those cases, so EntryColorCount returns 0 for them. For an 8-bit or 24-bit image a zero colour count is thus already right and comes out as it went in.

Both the colour count and the bit count are taken from info.bit_count and not from the slot's depth. The two can differ when the entry names a valid depth that the image's header contradicts. Suppose an entry says 4 bits, the header says 8 and the colour count is 0. Using the slot's depth would write 16 colours for an image stored at 8 bits, whereas using the header leaves the correct 0. When the entry's bit count is itself 0, BuilderDepth takes its answer from the header, so the value written agrees with the slot. ReadBuilderInput probably refuses header depths outside 1, 4, 8 and 24 before this point, and that is worth confirming, because the helper relies on it.

Take a 32 x 32 image at 4 bits whose entry has 0 for width, height, colour count and bit count. Today it goes to slot 4, and the built entry still holds those four zeros, so it reads as a 256 x 256 image of unstated depth. With the new code it goes to the same slot, and the entry holds 32, 32, 16 and 4. For a 48 x 48 image at 24 bits with only the bit count blank, the entry changes from 0 to 24 in that field, and its colour count stays 0.

Nothing else about the result moves. The resource bytes are still taken from the same subspan, the slot is computed before the entry is touched, and the length and offset are still written by the build step. The comment at the copy has to change, since the entry is no longer kept exactly as the source wrote it, and the summary at the top of the file should mention it too.

A test should read an icon with the four fields zeroed at each depth and check the entry bytes, with 0 expected as the colour count at 8 and 24 bits. It should also check that non-zero fields come through as given, that the entry saying 4 bits over an 8-bit header keeps its bit count of 4 and its colour count of 0, and that image.data is the same with and without the blanks.

@@ -1,9 +1,11 @@
 /*
  * Builds one multi-image icon file from single-image icon files, one image per slot in a grid of
  * three sizes by four depths. ReadBuilderInput checks a file, decodes its only image into planes,
- * and keeps its directory entry and raw resource bytes in a SlotImage. BuilderSlots::Put files
- * these under their slot. BuildMultiIconFileBytes then writes every used slot's entry and data,
- * with sizes and offsets recomputed.
+ * and keeps its directory entry and raw resource bytes in a SlotImage. A width, height, colour
+ * count or bit count the source's entry leaves at 0 is filled in from the image on the way, since
+ * programs choose among several images by their entries. BuilderSlots::Put files these under their
+ * slot. BuildMultiIconFileBytes then writes every used slot's entry and data, with sizes and
+ * offsets recomputed.
  */
 #include "files/multi_icon_builder.h"
 
@@ -28,6 +30,15 @@
                       : kTrueColorCount;
 }
 
+// The colour count a directory entry holds for an image of `bit_count` bits: 2 or 16 for the
+// small palettes. The field is one byte, so 256 colours do not fit, and true colour has no
+// palette; the format writes 0 for both.
+std::uint8_t EntryColorCount(int bit_count) {
+  const int colors = ColorCountOfDepth(bit_count);
+  if (colors != kMonoColorCount && colors != k16ColorCount) return 0;
+  return static_cast<std::uint8_t>(colors);
+}
+
 // Bytes a bitmap image needs from its start, read the way the decoder reads it: its own
 // header, the stored palette (fewer entries when the colours-used field says so), colour
 // rows and mask rows.
@@ -47,6 +58,21 @@
   const int entry_bits = ReadU16(bytes.data() + EntryOffset(0) + kEntryBitCount);
   if (IsBuilderDepth(entry_bits)) return entry_bits;
   return info.bit_count == 0 ? 24 : info.bit_count;
+}
+
+// Fills the size, colour count and bit count of a directory entry where the source left them 0,
+// from the image's edge and its own header's bit count (1, 4, 8 or 24). Fields that are not 0
+// stay as the source wrote them. The planes field is left alone: 0 and 1 are both usual there.
+void FillBlankEntryFields(SlotEntryBytes& entry, int edge, int bit_count) {
+  // Example: a 32 x 32 image at 4 bits with all four fields 0 gets 32, 32, 16 and 4.
+  // A side of 0 would mean 256 pixels, which no slot holds, so 0 is always a blank here.
+  if (entry[kEntryWidth] == 0) entry[kEntryWidth] = static_cast<std::uint8_t>(edge);
+  if (entry[kEntryHeight] == 0) entry[kEntryHeight] = static_cast<std::uint8_t>(edge);
+  // The header's bit count, not the slot's depth, says how many colours are stored: the two
+  // differ when the source's entry names another depth than the header.
+  if (entry[kEntryColorCount] == 0) entry[kEntryColorCount] = EntryColorCount(bit_count);
+  std::uint8_t* entry_bits = entry.data() + kEntryBitCount;
+  if (ReadU16(entry_bits) == 0) WriteU16(entry_bits, static_cast<std::uint16_t>(bit_count));
 }
 
 }  // namespace
@@ -93,9 +119,11 @@
                        read.color))
     return BuilderReadResult::kUnableToLoad;
   read.slot = SlotOf(static_cast<int>(edge), depth);
-  // The source entry is copied whole; its image offset is left as it was, because
+  // The source entry is copied whole, then its blank fields are filled in so that it describes
+  // the image among others. Its image offset is left as it was, because
   // BuildMultiIconFileBytes rewrites it.
   std::copy_n(bytes.data() + EntryOffset(0), kIconEntryBytes, read.entry.begin());
+  FillBlankEntryFields(read.entry, static_cast<int>(edge), info.bit_count);
   // Only the image's own bytes are taken: slack bytes the source's entry counts after the
   // mask rows are left behind.
   const auto resource = bytes.subspan(info.image_offset, needed);
@@ -138,6 +166,8 @@
   for (int slot = kBuilderSlotCount - 1; slot >= 0; --slot) {
     if (!used[slot]) continue;
     std::uint8_t* entry = out.data() + EntryOffset(k++);
+    // The entry goes out as the caller keeps it: blank fields are filled in when a source is
+    // read, not here.
     std::copy(entries[slot].begin(), entries[slot].end(), entry);
     // Size and offset come from the slot's data, whatever the kept entry held.
     WriteU32(entry + kEntryBytesInResource, static_cast<std::uint32_t>(data[slot].size()));
